Reduce what the instruments fuzz target spends on its own bookkeeping for each input, so that more of a fuzzing run goes into the geometry code. Today it works out the scale built from the input twice with the same settings, fetches its fields byte by byte with an end-of-input test for each byte, and branches on the coverage of each pixel of the anti-aliased line. Existing corpus files must keep their meaning: same field order, missing bytes read as 0, surplus bytes ignored. The present checks must stay as strict as they are.

This function runs once per fuzzer input, so whatever it does besides calling the instruments' geometry is overhead that repeats for as long as the fuzzer runs. I see three places where the target itself does avoidable work: the dial scale, the field reader and the check of the line's pixels. None of them needs a change in the geometry code.

The dial scale is the clearest waste. The present code calls ComputeDialScale(scale) once to compare its size with kMaxScaleSteps + 2, discards the vector, and then calls it again with the same settings for the loop that places the numbers. Nothing modifies scale between the two calls, so the second call can only repeat the first. The header allows up to 10000 steps, so for a wide scale this means building a vector of thousands of positions twice.

Take a start of 0, an end of 10000 and an increment of 1, with a thin factor of 1 and a radius of 50 or more. By the header's description that is right at the limit, and the scale has about ten thousand positions. The present lines compute them all, read only the size, and compute them all again. The new lines compute them once, check the size of that vector and walk through the same vector. If the increment is 0, the vector is empty either way, the size check passes and the loop does nothing.

I put the single computation, the size check and the loop into a helper, CheckDialScale, rather than just keeping a local vector in the entry function. A local would stay alive until the end of the function, although the same scale object is refilled from autoScale directly afterwards and the positions are no longer needed by then. With the helper the vector is released on return. The helper takes the settings by const reference, so the fields that are not refilled keep the values read from the input.

The reader's cost is smaller but occurs on every input, even one whose scale and line are empty. Read zeroes a small array for each field, then copies one byte at a time and compares both the index and m_offset on every pass, before a memcpy moves the bytes into the value. The fuzzer's build probably instruments these loop branches as well, which makes them dearer than they look.

The fields have a fixed total size: 26 doubles and 22 four-byte integers, which is 296 bytes. That allows a simpler scheme. The constructor copies at most kInputSize bytes into a zeroed member array, and each read becomes one memcpy of a known size at m_offset. I considered keeping the original pointer and adding a fast path for fields that lie wholly inside the input, but that leaves a test in each read and still needs the padding code for the field that the end cuts through. Padding once covers both cases.

Short inputs must give the same values as before, because any saved corpus relies on them. For an input of the three bytes 01 02 03, the present Read fills the first double with those bytes followed by five zeros, and all later fields are 0. With the new reader the array starts with 01 02 03 and the other 293 bytes are 0, so the first double has the same eight bytes and the rest are 0 again. For an input of 400 bytes, the present reader never reaches the bytes after the 296th, and the new one does not copy them.

The empty input needs a little care. The present loop never touches m_data when m_size is 0, so a null pointer is harmless there. Calling memcpy with a null source is undefined even for a length of 0, so the constructor copies only when size is above 0. The array is still zeroed in that case, and all fields read as 0.

The fixed size brings one new risk: someone may add a field and forget to enlarge kInputSize, and Read no longer has a bound of its own. I therefore let the reader report whether m_offset has reached exactly kInputSize, and check that once after the last field has been read. As the reads do not depend on the input's values, a mismatch would trap on the very first input. It also catches the opposite mistake, a size that counts a field nobody reads.

For the line, the present loop calls Check for each pixel, with two short-circuited comparisons and a branch to the trap. The header says that coordinates are limited to +-32000 and that each step covers a band of pixels. A horizontal line of width 7 from -32000 to 32000 therefore has about 64000 steps of at least seven pixels, well over 400000 pixels. The new CoveragesValid combines the comparisons into one bool without branching on their results, which also gives the compiler a chance to vectorise the loop, and Check looks at that bool once.

The condition itself stays as strict. A coverage of 0.5 passes in both forms. A coverage of 0, of 1.5 or of NaN makes one of the two comparisons false, so the bool becomes false and stays false, and Check traps. An empty vector, which is what non-finite ends give, passes as it does now. The difference is that the trap comes after the whole line has been examined instead of at the first bad pixel. The failing input is still reported, and whoever debugs it can look for the pixel from there, so I accept that.

To verify this, I would replay a saved corpus and also feed an empty input, one that ends in the middle of a double, one of exactly 296 bytes and a longer one; all of them should pass the new check on the field total. I would also compare the field values between the old and the new reader for the truncated input, since that is where a mistake in the padding would show. Whether the gain is large depends on how often the fuzzer finds wide scales and long lines, and that still has to be measured.

@@ -16,15 +16,34 @@
 #include "common.wx/base/instruments/XYPointMapping.h"
 #include "support/FuzzEnvironment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The size of all the fields listed at the top of this file; a new field has to be added here too.
+constexpr size_t kInputSize = 4 * sizeof(double)                           // auto-scaling
+                              + 10 * sizeof(double) + 4 * sizeof(uint32_t) // scale
+                              + 2 * sizeof(double)                         // pointer targets
+                              + 13 * sizeof(int32_t)                       // bar graph
+                              + 6 * sizeof(double) + 4 * sizeof(int32_t)   // XY pair
+                              + sizeof(int32_t) + 4 * sizeof(double);      // line
+
+// Reads the fields from a copy of the input that is padded with zeros once, so that the single
+// reads need not look for the input's end.
 class FieldReader
 {
 public:
-    FieldReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    FieldReader(const uint8_t* data, size_t size)
+    {
+        if (size > 0) // the data of an empty input may be null
+            std::memcpy(m_bytes, data, std::min(size, kInputSize));
+    }
+
+    // Whether the fields read so far are exactly those counted in kInputSize.
+    bool AllRead() const { return m_offset == kInputSize; }
 
     double Double() { return Read<double>(); }
     int32_t Int() { return Read<int32_t>(); }
@@ -34,16 +53,13 @@
     template <typename T>
     T Read()
     {
-        uint8_t bytes[sizeof(T)] = {};
-        for (size_t i = 0; i < sizeof(T) && m_offset < m_size; ++i)
-            bytes[i] = m_data[m_offset++];
         T value;
-        std::memcpy(&value, bytes, sizeof(T));
+        std::memcpy(&value, m_bytes + m_offset, sizeof(T));
+        m_offset += sizeof(T);
         return value;
     }
 
-    const uint8_t* m_data;
-    size_t m_size;
+    uint8_t m_bytes[kInputSize] = {};
     size_t m_offset = 0;
 };
 
@@ -58,6 +74,29 @@
     return inner.IsEmpty() || (inner.x >= outer.x && inner.y >= outer.y &&
                                int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
                                int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height);
+}
+
+// Works the scale out once, checks the number of its positions and places a number at each.
+void CheckDialScale(const qzx::DialScaleSettings& scale)
+{
+    const std::vector<qzx::DialScalePosition> positions = qzx::ComputeDialScale(scale);
+    Check(positions.size() <= qzx::kMaxScaleSteps + 2);
+    for (const qzx::DialScalePosition& position : positions)
+    {
+        const qzx::DialPoint point =
+            qzx::PolarToPoint(scale.scaleRadius, position.angle, scale.radius, scale.radius);
+        qzx::ScaleNumberOrigin(point, position.angle, 40, 12);
+    }
+}
+
+// Whether each coverage is above 0 and at most 1 (NaN is not). A long, wide line has several
+// hundred thousand pixels, so the comparisons are combined without a branch per pixel.
+bool CoveragesValid(const std::vector<qzx::WuPixel>& pixels)
+{
+    bool valid = true;
+    for (const qzx::WuPixel& pixel : pixels)
+        valid &= (pixel.coverage > 0.0) & (pixel.coverage <= 1.0);
+    return valid;
 }
 } // namespace
 
@@ -90,13 +129,7 @@
     scale.mediumFactor = in.UInt();
     scale.thinFactor = in.UInt();
     scale.textFactor = in.UInt();
-    Check(qzx::ComputeDialScale(scale).size() <= qzx::kMaxScaleSteps + 2);
-    for (const qzx::DialScalePosition& position : qzx::ComputeDialScale(scale))
-    {
-        const qzx::DialPoint point =
-            qzx::PolarToPoint(scale.scaleRadius, position.angle, scale.radius, scale.radius);
-        qzx::ScaleNumberOrigin(point, position.angle, 40, 12);
-    }
+    CheckDialScale(scale);
     // The scale the meter would draw from its own auto-scaling.
     scale.start = autoScale.start;
     scale.end = autoScale.end;
@@ -152,7 +185,8 @@
 
     const int width = static_cast<int>(in.UInt() % 8);
     const double x0 = in.Double(), y0 = in.Double(), x1 = in.Double(), y1 = in.Double();
-    for (const qzx::WuPixel& pixel : qzx::ComputeWuLine(width, x0, y0, x1, y1))
-        Check(pixel.coverage > 0.0 && pixel.coverage <= 1.0);
+    // That was the last field: kInputSize must count what was read, no more and no less.
+    Check(in.AllRead());
+    Check(CoveragesValid(qzx::ComputeWuLine(width, x0, y0, x1, y1)));
     return 0;
 }
